The hover window tests leave some promised behaviour unchecked. They never show that another call during the countdown restarts the ticks, that a mere move reaches the widget, that `Reset` restores the creation state, or that an element without a series hides the window. When `MM_TEXT` is switched off, the window is already hidden, so that check proves little. The tests also share one global window without resetting it. The guide-rail test claims that any text but the default gives 0, although a typed number should be the answer. Please cover these cases, start each hover test from a clean window and correct the guide-rail test, including its name.

`Form_Hint` is a single global, and the fixture `HintWindowTest` sets only its `changed` callback and clears it again in the destructor. Labels, position, visibility, tick count and the stored key are not put back by the fixture itself. The base fixture may reset some of this through its own view reset, but that still has to be checked, and a test of this window should not depend on it. The key matters most, because the window keeps its texts while reference and polygon stay the same. A test that starts with the key an earlier test left behind could therefore read old texts.

I call `Form_Hint.Reset()` in the fixture's constructor, before the callback is installed, and again in the destructor, after the callback is cleared. The order is deliberate. `Reset` is declared as going back to the creation state, and that may well include `changed`, so calling it after the lambda is assigned could disconnect the counter without any sign. In the destructor the callback goes first, so that nothing can count into an object that is being destroyed.

The hiding test has a weak spot around `MM_TEXT`. Today the empty reference hides the window, then the option goes to false, and then an ordinary element is passed. The final `EXPECT_FALSE(Form_Hint.visible)` therefore starts from a window that is already hidden. It shows that the window does not appear, but not that a visible window goes away. I show the element once more, confirm with `EXPECT_TRUE` that it is visible, and only then switch the option off. The existing call and check that follow now test real hiding.

The same test covers a wall element but not an element without a series. The header names both series 0 and series 78 as having no catalogue article. The fixture already has a `TMRPlannerIntern` chain for the wall, so a third chain with `TMRNix` fits beside it. `TMRNix` is probably the series 0 that the header means; it is also the default series of `FakeElement`. The new case first shows the ordinary element and then passes `Ref(1, 3, 1)`, so there is again a window to hide. The fixture comment speaks of two chains, so it has to change too.

The first test goes from polygon 4 to polygon 12 but never back. At its end `hints[0]` is already "neu", while the label still reads "Zub 3" because polygon 12 leads to the accessory. Calling `Zeigdaten` with `{15, 20}` and polygon 4 changes the key, so the five element lines must come back, freshly read: "neu", "2", "3", "4", "5". This catches a window that compares only the reference, and also one that leaves the three empty accessory lines in place.

The countdown needs a test where a new call arrives before the time is up. The header says the window hides after 100 ticks without a new `Zeigdaten`. I feed 100 ticks, call `Zeigdaten` again with the same reference and polygon but the point `{1, 0}` instead of `{0, 0}`, and feed another 100 ticks. The window must still be visible, and the next tick must hide it. If the second call did not restart the count, the first tick after it would already hide the window. Keeping the same key is intentional, since an implementation that restarts the count only when it builds new texts would pass with a different key.

That second call is also the right place to check the callback. Nothing but the position differs, yet the widget has to follow the mouse, so `changes` must be higher than before the call. I compare with `EXPECT_GT` against the earlier value rather than with an exact count. The header promises that the callback runs after every change the widget must show, but it does not promise exactly one run per call.

For `Reset` I show the element at `{10, 20}`, feed one tick and reset. Then visibility, position, all five labels and `TimerCallCount` must have their default values. The stored key is private, so I check it indirectly: I change `hints[0]` to "neu" and show the same reference and polygon again. If the key had survived, the text would not be read anew, and the first label would stay empty instead of becoming "neu".

The guide-rail test carries a wrong statement. Its comment says that a text other than the default gives 0, and its name says the answer is two or none. The header says that "Bestellung" takes the typed text, read by `TextToInt`, so `SchienenfrageAntwort(true, "3")` should answer 3, while `SchienenfrageAntwort(false, "3")` answers 0. The "x" case gives 0 because it is not a number, not because it differs from "2". I add both calls with "3", correct the comment and rename the test. Anyone who filters by the old test name has to adjust the filter.

I considered recording the whole sequence of callbacks and states, but that would fix details the header leaves open. Checks on the public fields are enough here, and they use only members that `hint_window.h` already declares. All checks that exist today stay in place.

@@ -13,16 +13,19 @@
 using test::Ref;
 
 // Drives the hover window directly with element references, points and polygon numbers, then reads
-// back its labels, position and visibility. The fixture fakes two chains: one holds an element
-// with five hint texts and an accessory behind polygon 12, the other is of the type the window
-// treats as a wall. Zeigdaten and Timer1Timer act on the same window state, so the order of calls
-// inside a test matters.
+// back its labels, position and visibility. The fixture fakes three chains: one holds an element
+// with five hint texts and an accessory behind polygon 12, one is of the type the window treats as
+// a wall, and one has no series. Zeigdaten and Timer1Timer act on the same window state, so the
+// order of calls inside a test matters.
 class HintWindowTest : public test::ViewTest {
 protected:
     HintWindowTest() {
+        // The window is one global: no test may start with the texts or ticks of another.
+        Form_Hint.Reset();
         Option.MM_TEXT = true;
         plan.FakeChain(1, 1, TMRTuvikA, 1);
         plan.FakeChain(1, 2, TMRPlannerIntern, 1);
+        plan.FakeChain(1, 3, TMRNix, 1);
         FakeElement& e = plan.Fake(Ref(1, 1, 1));
         e.hints = {"1", "2", "3", "4", "5"};
         e.zubByPolygon[12] = 3;
@@ -30,7 +33,10 @@
     }
     // The callback holds this, so it is cleared before the fixture goes; a later call would count
     // into a dead object.
-    ~HintWindowTest() override { Form_Hint.changed = nullptr; }
+    ~HintWindowTest() override {
+        Form_Hint.changed = nullptr;
+        Form_Hint.Reset();
+    }
     int changes = 0;
 };
 
@@ -48,6 +54,9 @@
     Form_Hint.Zeigdaten(Ref(1, 1, 1), {15, 20}, 12);
     EXPECT_EQ(Form_Hint.Label[0], "Zub 3") << "same reference and polygon: the texts stay";
     EXPECT_EQ(Form_Hint.position, (TPunkt{65, 70}));
+    // Back on polygon 4 the key differs again: all five hints return, read anew.
+    Form_Hint.Zeigdaten(Ref(1, 1, 1), {15, 20}, 4);
+    EXPECT_EQ(Form_Hint.Label, (std::array<std::string, 5>{"neu", "2", "3", "4", "5"}));
 }
 
 TEST_F(HintWindowTest, NothingWallsAndMmTextOffHideIt) {
@@ -56,8 +65,14 @@
     Form_Hint.Zeigdaten(Ref(1, 2, 1), {0, 0}, 0);
     EXPECT_FALSE(Form_Hint.visible) << "a wall element";
     Form_Hint.Zeigdaten(Ref(1, 1, 1), {0, 0}, 0);
+    Form_Hint.Zeigdaten(Ref(1, 3, 1), {0, 0}, 0);
+    EXPECT_FALSE(Form_Hint.visible) << "an element without a series";
+    Form_Hint.Zeigdaten(Ref(1, 1, 1), {0, 0}, 0);
     Form_Hint.Zeigdaten({}, {0, 0}, 0);
     EXPECT_FALSE(Form_Hint.visible);
+    // Shown once more, so that MM_TEXT off has a window to hide as well.
+    Form_Hint.Zeigdaten(Ref(1, 1, 1), {0, 0}, 0);
+    EXPECT_TRUE(Form_Hint.visible);
     Option.MM_TEXT = false;
     Form_Hint.Zeigdaten(Ref(1, 1, 1), {0, 0}, 0);
     EXPECT_FALSE(Form_Hint.visible);
@@ -79,10 +94,39 @@
     EXPECT_EQ(Form_Hint.TimerCallCount, 0);
 }
 
-TEST(SmallQuestions, TheGuideRailQuestionAnswersTwoOrNone) {
+TEST_F(HintWindowTest, AMoveReachesTheWidgetAndRestartsTheTicks) {
+    Form_Hint.Zeigdaten(Ref(1, 1, 1), {0, 0}, 0);
+    for (int i = 0; i < 100; ++i) Form_Hint.Timer1Timer();
+    const int before = changes;
+    // Same reference and polygon: only the position differs, yet the count starts over.
+    Form_Hint.Zeigdaten(Ref(1, 1, 1), {1, 0}, 0);
+    EXPECT_GT(changes, before) << "the widget has to follow the mouse";
+    for (int i = 0; i < 100; ++i) Form_Hint.Timer1Timer();
+    EXPECT_TRUE(Form_Hint.visible);
+    Form_Hint.Timer1Timer();
+    EXPECT_FALSE(Form_Hint.visible);
+}
+
+TEST_F(HintWindowTest, ResetForgetsWhatWasShown) {
+    Form_Hint.Zeigdaten(Ref(1, 1, 1), {10, 20}, 0);
+    Form_Hint.Timer1Timer();
+    Form_Hint.Reset();
+    EXPECT_FALSE(Form_Hint.visible);
+    EXPECT_EQ(Form_Hint.position, (TPunkt{0, 0}));
+    EXPECT_EQ(Form_Hint.Label, (std::array<std::string, 5>{}));
+    EXPECT_EQ(Form_Hint.TimerCallCount, 0);
+    // The key is gone too, so the same reference and polygon read the hints again.
+    plan.Fake(Ref(1, 1, 1)).hints[0] = "neu";
+    Form_Hint.Zeigdaten(Ref(1, 1, 1), {10, 20}, 0);
+    EXPECT_EQ(Form_Hint.Label[0], "neu");
+}
+
+TEST(SmallQuestions, TheGuideRailQuestionAnswersTheTypedNumberOrNone) {
     EXPECT_EQ(SchienenfrageAntwort(true, kSchienenfrageVorgabe), 2);
     EXPECT_EQ(SchienenfrageAntwort(false, kSchienenfrageVorgabe), 0);
-    // True alone is not enough: a text other than the default gives 0.
+    EXPECT_EQ(SchienenfrageAntwort(true, "3"), 3);
+    EXPECT_EQ(SchienenfrageAntwort(false, "3"), 0);
+    // True alone is not enough: a text that is no number gives 0.
     EXPECT_EQ(SchienenfrageAntwort(true, "x"), 0);
     EXPECT_EQ(SchienenfrageTexte().bestellung, "Bestellung");
     EXPECT_EQ(VerschiebefrageTexte().lassen,
